Clients of the automation channel lose answers they are owed when something ends. An overlong request line makes the server drop the good requests still waiting ahead of it, and the refusal can overtake the answer of a request that is still running. At the program's end, one client that does not read can use up the whole flush time, so clients after it lose their last answers, and a connection already being closed is skipped. Requests ahead of an overlong line should be handled and answered before the refusal, and one stalled client should not cost others their answers. Flooding clients should still have their waiting requests dropped.

The header of the channel promises that requests of one connection are handled one after the other, in order, and that FlushAnswers gets the last answers out before the program ends. Two places fall short of that, and both concern an ending: the refusal of a connection in Receive, and the loop in FlushAnswers. I treat them as one piece of work because the client sees the same symptom, a missing answer.

In Receive, the refusal is decided after the complete lines have been moved into c->lines. If the remaining buffer is larger than kMaxLine, or more than kMaxWaitingLines requests wait, the code clears c->lines, writes the error and calls disconnectFromServer. For a flood that is a sensible reaction. For an overlong line it is not, because the lines in the queue came before the bad one and nothing is wrong with them.

Take a client that sends three windows requests and then 1,048,577 bytes without a newline, with the three requests still queued when the buffer passes the limit of 1,048,576. Today c->lines holds three entries at that moment, they are cleared, and the client reads a single answer, "request line too long". It cannot tell that the first three requests never ran. With the new lines it reads three ordinary answers, then that refusal, and then the connection closes.

The busy flag matters too. If a request is running in a nested loop and is not yet answered, Receive can refuse the connection in the middle of it. The refusal is then written first, and since Write only writes to a socket in ConnectedState, the answer to the running request is probably discarded afterwards. Giving the refusal a turn in the sequence solves this as well.

So the connection remembers its refusal instead of sending it unconditionally. A refusal pointer in Connection is enough: null means the connection is read normally, and otherwise it holds the error text. I considered pushing a special entry into c->lines, but that queue holds raw request lines that go to the handler, and a marker among them would have to be recognised again. A separate field also tells Receive that later bytes no longer count.

Schedule and Next both return when c->lines is empty, so they have to learn that a pending refusal is also work. Next runs the waiting requests first and calls WriteRefusal only once the queue is empty and the connection is not busy. This relies on whatever clears busy calling Schedule again, both for a normal answer and for the early modal one. I still have to check that, but ordinary pipelining already depends on it.

When nothing is ahead of the refusal, Receive keeps writing it directly. Queueing it in that case would gain nothing, and it could lose the refusal if the message loop stops before the queued call runs. Several Next calls may be queued for one connection, so WriteRefusal returns unless the socket is in ConnectedState. After disconnectFromServer that is no longer true, and the refusal goes out once.

For a flood I keep the present policy. More than 1024 waiting requests still empties the queue, because running that backlog for a client that ignores the limit would keep the user interface busy for no good purpose. The refusal then goes out at once, unless a request is running, whose answer now comes first. If the buffer is overlong at the same moment, the text remains "request line too long", since the buffer is tested first as it is today, and the backlog is still dropped.

Bytes that arrive after a refusal need a decision, since the connection can now stay open while earlier requests run. I read and discard them. Leaving them unread could block a client that is still writing its long line and has not started to read answers. Adding them to the buffer would bring back memory that I have just released with c->buffer.clear(), and could queue requests from a connection that has been refused.

The second fault is in FlushAnswers. It goes through the connections in order and lets waitForBytesWritten on each one use all the time that is left. Suppose the bound is 1000 ms, connection A has stopped reading with its socket full, and connection B behind it has unsent bytes and reads promptly. The wait on A takes about 1000 ms, then left is zero or less for B and its loop breaks without a single write. B loses its answer although it did nothing wrong.

Dividing the bound by the number of connections would be a smaller change, but it shortens the time of a slow yet honest client and still wastes the share of a stalled one. Polling all sockets together fits better. With the new lines, poll reports B ready at once, B is served until nothing of it is unsent, and only then does the remaining time go to A. The total stays limited by the same deadline, because left is computed anew on every round.

For the sockets that poll reports, I call waitForBytesWritten with 0 instead of flush. That call also handles incoming data, as the present wait does, and this matters for a client that is blocked sending requests and reads only afterwards. For the same reason poll asks for POLLIN as well as POLLOUT. A poll interrupted by a signal counts as a round without progress, so the loop continues with the time that is left.

The present loop also insists on ConnectedState. A connection that was refused while its earlier answers were still unsent is in ClosingState after disconnectFromServer, so the end of the program skips it and the refusal is lost. HasUnsentAnswers therefore excludes only UnconnectedState. When the last bytes of a closing socket are written, Qt finishes the close, and the next round drops the connection from waiting.

A test should send a few good requests and an overlong line in one write, and expect the good answers in order, then the refusal, then the end of the stream. An overlong line on its own should still get only the refusal, and a flood should still be refused with its backlog dropped. For the flush, two clients need answers larger than the socket buffer, with the first one never reading. FlushAnswers must deliver everything to the second within the bound and still return at about the deadline.

@@ -1,5 +1,6 @@
 // The automation channel's socket: connections, request order, and the early answer of an action
 // whose modal window is up.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,10 +25,11 @@
 namespace {
 
 // A request line longer than this is refused and its connection closed: nothing a client needs
-// comes near it, and an endless line must not eat the program's memory.
+// comes near it, and an endless line must not eat the program's memory. The requests before it
+// are still handled and answered; the refusal is the last answer.
 constexpr qsizetype kMaxLine = 1 << 20;
 // Nor may an endless stream of requests, or of answers that the client never reads: beyond these
-// the connection is closed.
+// the connection is closed and the requests still waiting are dropped.
 constexpr std::size_t kMaxWaitingLines = 1024;
 constexpr qint64 kMaxUnsentAnswers = 16 << 20;
 // How long the program's end waits for answers still on their way.
@@ -38,6 +40,9 @@
   QByteArray buffer;             // received, not yet a whole line
   std::deque<QByteArray> lines;  // whole requests waiting their turn
   bool busy = false;             // a request of this connection is running and not yet answered
+  // Why nothing more of this connection is read, or null. Answered after the running request and
+  // those in `lines`; then the connection is closed.
+  const char* refusal = nullptr;
 };
 
 // A request being handled; the innermost one is last.
@@ -59,6 +64,37 @@
     c.lines.clear();
     c.socket->abort();
   }
+}
+
+// The last answer of a refused connection. The socket closes once everything written has left;
+// a connection that is closing or gone already gets no second refusal.
+void WriteRefusal(Connection& c) {
+  if (!c.socket || c.socket->state() != QLocalSocket::ConnectedState) return;
+  Write(c, QJsonObject{{"ok", false}, {"error", c.refusal}});
+  if (c.socket) c.socket->disconnectFromServer();
+}
+
+// Answers wait in the socket's queue. A closing connection counts too: its refusal may be there.
+bool HasUnsentAnswers(const Connection& c) {
+  return c.socket && c.socket->state() != QLocalSocket::UnconnectedState && c.socket->bytesToWrite() > 0;
+}
+
+// Waits until at least one of the connections can send or receive, and lets each that can do so
+// without waiting for it. Receiving matters as well: a client may read its answers only after it
+// has sent all its requests. False when none was ready within the bound.
+bool ServeReady(const std::vector<std::shared_ptr<Connection>>& waiting, std::chrono::milliseconds bound) {
+  std::vector<pollfd> sockets;
+  sockets.reserve(waiting.size());
+  for (const auto& c : waiting) {
+    sockets.push_back(pollfd{static_cast<int>(c->socket->socketDescriptor()), POLLIN | POLLOUT, 0});
+  }
+  const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(bound.count()));
+  if (ready < 0) return errno == EINTR;  // a signal: the caller tries again with the time left
+  if (ready == 0) return false;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i].revents != 0 && waiting[i]->socket) waiting[i]->socket->waitForBytesWritten(0);
+  }
+  return true;
 }
 
 // Same user (or root) on the other end. The socket file is owner-only already; this also covers
@@ -151,32 +187,47 @@
 // must keep receiving the next ones.
 void AutomationServer::Impl::Receive(const std::shared_ptr<Connection>& c) {
   if (!c->socket) return;
-  c->buffer += c->socket->readAll();
+  const QByteArray received = c->socket->readAll();
+  // After a refusal the bytes are read only so that a client still sending is not stuck.
+  if (c->refusal != nullptr) return;
+  c->buffer += received;
   for (qsizetype end = c->buffer.indexOf('\n'); end >= 0; end = c->buffer.indexOf('\n')) {
     QByteArray line = c->buffer.left(end);
     c->buffer.remove(0, end + 1);
     if (line.endsWith('\r')) line.chop(1);
     if (!line.trimmed().isEmpty()) c->lines.push_back(line);
   }
-  const char* refusal = c->buffer.size() > kMaxLine           ? "request line too long"
-                        : c->lines.size() > kMaxWaitingLines ? "too many requests waiting"
-                                                             : nullptr;
-  if (refusal != nullptr) {
-    c->lines.clear();
-    Write(*c, QJsonObject{{"ok", false}, {"error", refusal}});
-    if (c->socket) c->socket->disconnectFromServer();
+  const bool flooded = c->lines.size() > kMaxWaitingLines;
+  if (c->buffer.size() > kMaxLine) {
+    c->refusal = "request line too long";
+  } else if (flooded) {
+    c->refusal = "too many requests waiting";
+  }
+  if (c->refusal != nullptr) {
+    c->buffer.clear();
+    // The requests before an overlong line keep their turn; those of a flood are dropped.
+    if (flooded) c->lines.clear();
+    if (!c->busy && c->lines.empty()) {
+      WriteRefusal(*c);
+      return;
+    }
+  }
+  Schedule(c);
+}
+
+void AutomationServer::Impl::Schedule(const std::shared_ptr<Connection>& c) {
+  if (c->busy) return;
+  if (c->lines.empty() && c->refusal == nullptr) return;
+  QMetaObject::invokeMethod(&server, [this, c] { Next(c); }, Qt::QueuedConnection);
+}
+
+// Handles the next waiting request; when none is left, a refusal has its turn.
+void AutomationServer::Impl::Next(const std::shared_ptr<Connection>& c) {
+  if (c->busy) return;
+  if (c->lines.empty()) {
+    if (c->refusal != nullptr) WriteRefusal(*c);
     return;
   }
-  Schedule(c);
-}
-
-void AutomationServer::Impl::Schedule(const std::shared_ptr<Connection>& c) {
-  if (c->busy || c->lines.empty()) return;
-  QMetaObject::invokeMethod(&server, [this, c] { Next(c); }, Qt::QueuedConnection);
-}
-
-void AutomationServer::Impl::Next(const std::shared_ptr<Connection>& c) {
-  if (c->busy || c->lines.empty()) return;
   QByteArray line = c->lines.front();
   c->lines.pop_front();
   c->busy = true;
@@ -226,12 +277,13 @@
 void AutomationServer::FlushAnswers(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // A copy: a connection that ends meanwhile leaves the list.
-  const std::vector<std::shared_ptr<Connection>> connections = impl_->connections;
-  for (const auto& c : connections) {
-    while (c->socket && c->socket->state() == QLocalSocket::ConnectedState && c->socket->bytesToWrite() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !c->socket->waitForBytesWritten(static_cast<int>(left.count()))) break;
-    }
+  std::vector<std::shared_ptr<Connection>> waiting = impl_->connections;
+  // All of them together: a client that does not read must not use up the time of the others.
+  for (;;) {
+    std::erase_if(waiting, [](const std::shared_ptr<Connection>& c) { return !HasUnsentAnswers(*c); });
+    if (waiting.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !ServeReady(waiting, left)) return;
   }
 }
 
